The test of the fixed-width visible area checks the conversion from frame points to design units only through the height of the top-left pixel. Cover both axes, points away from that corner, the content scale and a letterboxed frame, so that touches cannot land in the wrong place unnoticed.

The test runs three frame sizes and, for the conversion, asks only about the frame point (0, 0), and there only about `topLeft.y`. That input is the weakest one possible: zero pixels stay zero whatever they are divided by, and the x result is ignored. A `convertFramePointToDesign` that forgets the scale, or that returns the visible height for every point, still satisfies the check. Touches depend on this mapping, so such a mistake would show up as taps landing in the wrong place.

I extend the existing loop instead of writing a separate test, because each `Case` already sets up a harness with the frame size I need. Each case gains its expected content scale as a literal, just as `visibleH` is a literal. Deriving the expected points from `getContentScale()` would let a wrong scale confirm itself. With a design width of 480, the scales are 1080 / 480 = 2.25, 768 / 480 = 1.6 and 1.

Three kinds of point then pin the mapping. The top-left pixel must give x = 0 as well as the visible height. The opposite corner must give (480, 0), which fixes the scale on both axes and the direction of y. For the 1080 by 1920 frame, a conversion without the scale would give x = 1080 there, while the present check at (0, 0) would still pass. A point 10 units right and 20 units down from the top-left corner lies at pixel (22.5, 45) in that frame and must map to (10, 833.3333). Using different offsets for x and y also exposes swapped axes.

The last check concerns letterboxing. `setFrameOrigin` says where the frame lies in the host's drawing area, and its contract is that frame points stay relative to the frame. I therefore set a non-zero origin and expect the same pixel to give the same design point. The origin is set last in each pass, so the earlier checks run with the frame at its default place. The point comparisons keep the 1e-3 tolerance already used here, because 853.3333 is rounded. The scale uses `EXPECT_FLOAT_EQ`, since it is a single quotient.

@@ -140,9 +140,10 @@
 
 TEST(DirectorVisibleAreaTest, FixedWidthFollowsTheScreenAspect) {
     struct Case {
-        float frameW, frameH, visibleH;
+        float frameW, frameH, visibleH, scale;
     };
-    for (const Case& c : {Case{1080, 1920, 853.3333f}, Case{768, 1024, 640}, Case{480, 800, 800}}) {
+    for (const Case& c :
+         {Case{1080, 1920, 853.3333f, 2.25f}, Case{768, 1024, 640, 1.6f}, Case{480, 800, 800, 1}}) {
         kite::testing::HarnessOptions options;
         options.frameSize = {c.frameW, c.frameH};
         kite::testing::Harness harness(options);
@@ -151,7 +152,22 @@
         EXPECT_NEAR(visible.height, c.visibleH, 1e-3);
         // Top-left pixel maps to the top-left design corner.
         kite::Vec2 topLeft = Director::getInstance()->convertFramePointToDesign({0, 0});
+        EXPECT_NEAR(topLeft.x, 0, 1e-3);
         EXPECT_NEAR(topLeft.y, c.visibleH, 1e-3);
+        kite::Vec2 bottomRight = Director::getInstance()->convertFramePointToDesign({c.frameW, c.frameH});
+        EXPECT_NEAR(bottomRight.x, 480, 1e-3);
+        EXPECT_NEAR(bottomRight.y, 0, 1e-3);
+        // 10 units right of the top-left corner and 20 below it.
+        EXPECT_FLOAT_EQ(Director::getInstance()->getContentScale(), c.scale);
+        const kite::Vec2 pixel(10 * c.scale, 20 * c.scale);
+        kite::Vec2 inside = Director::getInstance()->convertFramePointToDesign(pixel);
+        EXPECT_NEAR(inside.x, 10, 1e-3);
+        EXPECT_NEAR(inside.y, c.visibleH - 20, 1e-3);
+        // Letterboxed: points stay relative to the frame, wherever it lies in the window.
+        Director::getInstance()->setFrameOrigin({40, 24});
+        kite::Vec2 boxed = Director::getInstance()->convertFramePointToDesign(pixel);
+        EXPECT_NEAR(boxed.x, 10, 1e-3);
+        EXPECT_NEAR(boxed.y, c.visibleH - 20, 1e-3);
     }
 }
 
